The form tests leave two public operations of the rule program untested. No test asks linksBack, although its answer is meant to match what toLinked then does, without altering the program or an id counter. squeezeBlobs is exercised only through pack, so a fault in it shows up mixed with the laying out of blocks. The test for unknown ids also damages just one kind of reference. Cover both operations directly, for success and for refusal, and widen the unknown-id test to links as well as action runs. All present checks must stay.

The tests check toPortable, toLinked and pack closely, but program_forms.h declares two more operations that callers may use on their own. linksBack says whether toLinked would succeed, and squeezeBlobs drops the dead blobs and moves the live ones down. I find no test that calls either by name. Both make promises that a test can hold them to, so I want them covered beside the operations they belong to.

The promise of linksBack has two halves. Its answer has to agree with toLinked, and asking must change nothing. The second half is easy to break unnoticed, for example if somebody implements the question by converting and then converting back. That would sort the nodes or move a counter while still returning the right answer, so a test that looks only at the returned bool is not enough.

For that reason I put the question into a fixture method, askLinksBack. It copies the whole buffer through snapshot and reads both id counters, asks, compares the buffer and the counters again, and returns the answer. Each caller then states only whether it expects true or false. The alternative is to repeat the snapshot comparison in every test, which adds noise and invites somebody to leave it out once.

The wrong-form test is the first place for it. The program there is still linked, and toLinked is refused with the bytes unchanged. linksBack requires portable form, so it has to answer false at the same point. I ask before the existing snapshot is taken, which leaves the refused calls and their comparison exactly as they are.

The unknown-id test needs the most work. At present it writes 999999 into the first action of node 2, moves tcpIdCounter one ahead, and expects toLinked to return false with the buffer unchanged and the counter still at counter + 1. That covers the lookup of a run's first action. The lookup of a link's target node has no unknown id in this test, so a conversion that let such a link through would not be noticed here.

I turn the single damage into a small table of cases, each a name and a function that takes the program, which is a shape this file already uses for references out of range. Two cases use 999999, one in a link and one in a run. Two more use an id that does exist but belongs to the wrong kind of record: a link that holds an action's id, and a run that starts at a node's id.

The wrong-kind cases are worth having because all these records take their ids from the same table counter, so a node and an action never share one in this fixture. A lookup that searched the wrong pool would find a match and return an index that looks sensible. With 999999 alone, that mistake would go unseen, since no record of either kind carries that number.

With the present lines, the only input is the run at 999999 and the outcome is one refusal. With the new lines, a link in action 4 that holds 999999 must make linksBack answer false and toLinked return false, with the bytes equal to the damaged snapshot and the counter still at counter + 1. The same four expectations apply to the other three cases, so the original check survives as one row of the table.

The cases must not add up, otherwise the second one would fail because of the first. I keep a copy of the intact bytes and write it back with std::copy after each case. I do not assign the vector, because the program is a view on its storage and an assignment could in principle move that storage. After the loop, linksBack must answer true and toLinked must succeed and set the counter back to counter, which proves that the refusals came from the damage alone.

The dead-blob test gets a similar pair of answers. The portable reference holds id 8, whose blob is dead, so linksBack must say false where toLinked is refused. Then I set that blob's live byte to 1 and ask again. The answer must be true, and toLinked must bring the reference back to data[1], the address it had before the conversion. That shows that the live byte is the only obstacle and that the refusal left the program usable.

The test with the cut-off live blob currently sends the fault through pack alone. I call squeezeBlobs on the same portable program first, expect false and compare the snapshot, and then let the pack check run as before. The dead blob in front of the faulty one matters, because a squeeze that cleared dead blobs before it noticed the fault would change bytes here. I expect that pack probably relies on squeezeBlobs for this, but the test does not depend on it.

Successful squeezing deserves its own section. My main example has dead blobs of 13, 9 and 11 bytes around live ones of 14 and 10, so the count starts at 57. After squeezeBlobs, both count and capacity must be 24, with id 7 and "alpha" at the start of the contents and id 9 and "c" 14 bytes further on. I check the live byte, id, length and data of each blob, because a move that carried the data but not the whole header would otherwise slip through. A second squeeze must succeed and leave every byte alone.

References need a separate case. In portable form they are ids, so squeezing has to leave 7 and 9 in place, linksBack has to answer true, and toLinked has to produce addresses 9 and 23 bytes into the contents, where the moved data now lies. The last case has dead blobs only: count and capacity fall to 0, and the program then packs to 56 bytes, the size the preceding test expects for an otherwise empty program.

I leave out whether squeezeBlobs moves pool starts or the end mark, because its description speaks only of the blob pool's contents, capacity and count. Asserting more would fix behaviour that nobody has promised. I also run every squeeze in portable form, where pack needs it. The comment at the top of the tests should name the two operations as well, so that a reader knows why they turn up next to the conversions.

@@ -5,7 +5,8 @@
  * toLinked work only on the portable form and toPortable only on the linked one. Fixtures build
  * programs in a ProgramStorage, whose raw bytes are compared before and after a refused call,
  * because a failure must change nothing. The id counters are global and shared with the compiler,
- * so each fixture resets them.
+ * so each fixture resets them. Two smaller operations are checked beside these: linksBack, which
+ * only says whether toLinked would succeed, and squeezeBlobs, which drops the dead blobs.
  */
 #include "compiler/program_forms.h"
 
@@ -56,6 +57,18 @@
     // A copy of the whole buffer, so that comparing two of them finds a change anywhere in the
     // program.
     Bytes snapshot() { return storage.bytes; }
+    // Asks linksBack and returns its answer. It is only a question, so whatever the answer, the
+    // program and both id counters must be the same afterwards.
+    bool askLinksBack() {
+        const Bytes before = snapshot();
+        const std::uint32_t tcp = tcpIdCounter;
+        const std::uint32_t udp = udpIdCounter;
+        const bool answer = linksBack(program());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(tcpIdCounter, tcp);
+        EXPECT_EQ(udpIdCounter, udp);
+        return answer;
+    }
 
     kestrun::testing::ProgramStorage storage;
 };
@@ -219,6 +232,7 @@
 // Calls made in the wrong form are refused without touching a byte, and the program stays usable:
 // pack still succeeds after the refused second toPortable.
 TEST_F(OrderTest, EachOperationWantsItsForm) {
+    EXPECT_FALSE(askLinksBack()) << "a linked program has no ids to turn back";
     Bytes before = snapshot();
     EXPECT_FALSE(toLinked(program(), Table::Tcp));
     EXPECT_FALSE(pack(program()));
@@ -256,16 +270,41 @@
 
 TEST_F(OrderTest, AnUnknownIdFailsToLinkAndChangesNothing) {
     ASSERT_TRUE(toPortable(program(), Table::Tcp));
-    // An id that no action has, so the search for the start of the run finds nothing.
-    nodeAt(program(), 2)->setFirstAction(999999);
-    const Bytes before = snapshot();
+    struct Case {
+        const char* name;
+        void (*damage)(RuleProgram);
+    };
+    // Nodes and actions draw their ids from one counter, so no id belongs to both. The last two
+    // cases use an id that exists, but only in the pool where it must not be looked for.
+    const Case cases[] = {
+        {"link to an unknown id", [](RuleProgram p) { actionAt(p, 4)->setTargetNode(999999); }},
+        {"run at an unknown id", [](RuleProgram p) { nodeAt(p, 2)->setFirstAction(999999); }},
+        {"link to an action's id",
+         [](RuleProgram p) { actionAt(p, 4)->setTargetNode(actionAt(p, 0)->id()); }},
+        {"run at a node's id",
+         [](RuleProgram p) { nodeAt(p, 2)->setFirstAction(nodeAt(p, 0)->id()); }},
+    };
+    const Bytes intact = snapshot();
     const std::uint32_t counter = tcpIdCounter;
     // toLinked sets the counter back when it succeeds. Moving it by one first shows that a failed
     // call leaves the counter alone too.
     tcpIdCounter = counter + 1;
-    EXPECT_FALSE(toLinked(program(), Table::Tcp));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(tcpIdCounter, counter + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage(program());
+        const Bytes damaged = snapshot();
+        EXPECT_FALSE(askLinksBack());
+        EXPECT_FALSE(toLinked(program(), Table::Tcp));
+        EXPECT_EQ(snapshot(), damaged);
+        EXPECT_EQ(tcpIdCounter, counter + 1);
+        // Copied into place, since the program views the storage of this very vector.
+        std::copy(intact.begin(), intact.end(), storage.bytes.begin());
+    }
+
+    // Without the damage the same program links, so the damage alone caused the refusals.
+    EXPECT_TRUE(askLinksBack());
+    EXPECT_TRUE(toLinked(program(), Table::Tcp));
+    EXPECT_EQ(tcpIdCounter, counter);
 }
 
 // --- Blobs ------------------------------------------------------------------------
@@ -382,9 +421,17 @@
     blobAction(ActionType::BlobArgument, data[1]);
     ASSERT_TRUE(toPortable(program(), Table::Tcp));
     EXPECT_EQ(actionAt(program(), 0)->word(0x14), 8u);
+    EXPECT_FALSE(askLinksBack());
     const Bytes before = snapshot();
     EXPECT_FALSE(toLinked(program(), Table::Tcp));
     EXPECT_EQ(snapshot(), before);
+
+    // Only the live byte stands in the way: once it is set, the id leads back to the data that
+    // the action named at first.
+    storage.bytes[data[1] - blob_layout::kHeaderSize + blob_layout::kLive] = 1;
+    EXPECT_TRUE(askLinksBack());
+    ASSERT_TRUE(toLinked(program(), Table::Tcp));
+    EXPECT_EQ(actionAt(program(), 0)->word(0x14), data[1]);
 }
 
 // The action starts at the dead blob's data and comes back pointing at the second blob: dead ones
@@ -431,6 +478,9 @@
     program().setPoolCount(Pool::Blobs, program().poolCount(Pool::Blobs) - 1);
     ASSERT_TRUE(toPortable(program(), Table::Tcp));
     const Bytes before = snapshot();
+    // Called on its own, the squeeze refuses too, and the dead blob in front is still there.
+    EXPECT_FALSE(squeezeBlobs(program()));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(pack(program()));
     EXPECT_EQ(snapshot(), before);
 }
@@ -455,5 +505,76 @@
     EXPECT_EQ(packedSize(tiny.program), 56u);
 }
 
+// --- Squeezing --------------------------------------------------------------------
+
+// squeezeBlobs called directly, so that a fault in it is not mixed up with the laying out of
+// blocks that pack does afterwards.
+class SqueezeTest : public BlobFormsTest {
+  protected:
+    std::uint32_t contents() {
+        return static_cast<std::uint32_t>(program().contentsAddress(Pool::Blobs));
+    }
+
+    // Checks the whole header as well as the data, since both have to move together.
+    void expectLiveBlob(std::uint32_t address, std::uint32_t id, const std::string& data) {
+        const std::uint8_t* blob = storage.bytes.data() + address;
+        EXPECT_EQ(blob[blob_layout::kLive], 1u);
+        EXPECT_EQ(read32(blob + blob_layout::kId), id);
+        EXPECT_EQ(read32(blob + blob_layout::kLength), data.size());
+        EXPECT_EQ(dataAt(address + blob_layout::kHeaderSize, data.size()), data);
+    }
+};
+
+// The dead blobs take 13, 9 and 11 bytes and the live ones 14 and 10, so 24 of 57 bytes are kept.
+TEST_F(SqueezeTest, LiveBlobsMoveDownInTheirOrder) {
+    putBlobs({{false, 8, "dead"},
+              {true, 7, "alpha"},
+              {false, 6, ""},
+              {true, 9, "c"},
+              {false, 5, "xx"}});
+    ASSERT_TRUE(toPortable(program(), Table::Tcp));
+    ASSERT_EQ(program().poolCount(Pool::Blobs), 57u);
+
+    ASSERT_TRUE(squeezeBlobs(program()));
+    EXPECT_EQ(program().poolCount(Pool::Blobs), 24u);
+    EXPECT_EQ(program().poolCapacity(Pool::Blobs), 24u);
+    expectLiveBlob(contents(), 7, "alpha");
+    expectLiveBlob(contents() + 14, 9, "c");
+
+    // With no dead blob left, a second squeeze has nothing to do.
+    const Bytes squeezed = snapshot();
+    EXPECT_TRUE(squeezeBlobs(program()));
+    EXPECT_EQ(snapshot(), squeezed);
+}
+
+// The references are ids while the blobs move, so they stay as they are and lead to the new
+// places once the program is linked again.
+TEST_F(SqueezeTest, ReferencesKeepTheirIdsAndLinkToTheMovedData) {
+    const std::vector<std::uint32_t> data =
+        putBlobs({{false, 8, "dead"}, {true, 7, "alpha"}, {true, 9, "c"}});
+    blobAction(ActionType::BlobData, data[1]);
+    blobAction(ActionType::BlobArgument, data[2]);
+    ASSERT_TRUE(toPortable(program(), Table::Tcp));
+
+    ASSERT_TRUE(squeezeBlobs(program()));
+    EXPECT_EQ(actionAt(program(), 0)->word(0x10), 7u);
+    EXPECT_EQ(actionAt(program(), 1)->word(0x14), 9u);
+
+    EXPECT_TRUE(askLinksBack());
+    ASSERT_TRUE(toLinked(program(), Table::Tcp));
+    EXPECT_EQ(actionAt(program(), 0)->word(0x10), contents() + 9);
+    EXPECT_EQ(actionAt(program(), 1)->word(0x14), contents() + 14 + 9);
+}
+
+TEST_F(SqueezeTest, DeadBlobsAloneLeaveAnEmptyPool) {
+    putBlobs({{false, 8, "dead"}, {false, 6, ""}});
+    ASSERT_TRUE(toPortable(program(), Table::Tcp));
+    ASSERT_TRUE(squeezeBlobs(program()));
+    EXPECT_EQ(program().poolCount(Pool::Blobs), 0u);
+    EXPECT_EQ(program().poolCapacity(Pool::Blobs), 0u);
+    ASSERT_TRUE(pack(program()));
+    EXPECT_EQ(packedSize(program()), 56u);
+}
+
 }  // namespace
 }  // namespace kestrun::compiler
